The spin-end callback hands over the landed item and the wheel's rotation, but the engine tests hardly look at that rotation. Instant spins, a spin that replaces another, and spins started from inside the callback are checked for the item or for the number of ends, so a wrong or stale rotation would go unnoticed there. Please have those cases also check that the end carries the rotation the wheel was sent to. Please also cover a spin whose end arrives while the view still shows an earlier rotation. Callers may rely on that number to know where the wheel stopped.

The engine's end callback has two arguments: the landed item, and the wheel's rotation. The fixture turns the first into an "end:" event and appends the second to endRotations. The tests I am looking at read the event and leave the number alone. The loop of instant spins cuts the item ID out of the last event, and the test of a replaced spin compares only with "end:b". The test that spins from inside the callback leaves the double parameter unnamed, so that rotation is dropped altogether.

This matters because the item and the rotation can go wrong independently. Take the replaced spin: if the engine announced b but passed the target of the first spin, the present check would still pass, because the event text holds only the ID. The same goes for an engine that passed the rotation reduced by whole turns, or the last rotation the view showed.

The fixture already records what I need, so the simplest step is a helper on SpinEngineTest, takeEndRotations, that hands over the list and empties it, just as takeEvents does for events. Emptying matters in a loop: without it, the list would keep the ends of earlier spins, and each check would have to pick out the last entry. Comparing the whole list is also stricter than looking at the last value, because an extra end shows up as a second element. I keep the helper in this suite's class instead of the shared fixture, since these tests are its only users. The class comment says that the class adds nothing, so it has to change as well.

In the loop of instant spins, the motion has already been copied before time moves, so I can compare the list with a single motion.to. In the replaced spin, the list must hold second.to and nothing else, which also confirms that the dropped spin added no rotation of its own. I compare exactly and not within a margin. The engine should hand over the very number it gave the animator, and any arithmetic in between would be a change worth noticing.

The spins started from the callback need different treatment, because that test installs its own callback and the fixture's recording no longer runs. I name the rotation parameter and compare it with a local sentTo, which is refreshed from animator.last().to after each spin. The comparison has to come first in the callback, before the nested spin moves the target on. For the scripted draws, the first spin lands in the middle of a at 16.5π, given a start at 0 and the eight whole turns of a button spin. The next starts from 0.5π and goes to the middle of b at 19.5π. Today a callback that received 16.5π at the second end would pass unnoticed, whereas now it fails against 19.5π.

I considered asserting on animator.motions by index there, one entry per spin. That would assume that a spin asks the animator for exactly one motion even when it starts from a turned wheel, which is a detail this test has no reason to fix. Reading the last motion straight after spin avoids that assumption.

The new case is the one where the shown rotation and the target differ when the end comes. It spins to the middle of c, at 17.25π from a wheel at rest at 0, then shows a single frame at 0.1, 2.0 or 17π and lets the time run out. currentRotation confirms that the frame arrived, and the end must still carry 17.25π. If the engine passed the shown rotation instead, the middle case would yield 2.0 and fail. The 17π case is useful because it already lies in slice c, so the item alone says nothing about whether the wheel reached its target.

All of this rests on the end being scheduled with the target rotation, which is probably what the rotation parameter of finish in the engine is for. No engine behaviour has to change, and each existing check stays as strict as it is. The only lines that take a new form are the class declaration with its comment and the callback's signature.

@@ -40,8 +40,13 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SpinEngineTest : public EngineTest {};
+// Gives these tests a suite name of their own, and a way to check the rotations of the ends.
+class SpinEngineTest : public EngineTest {
+protected:
+    // The rotations handed to the end callback since the last call. Each end adds one, so
+    // comparing the whole list also shows an end that should not have come.
+    std::vector<double> takeEndRotations() { return std::exchange(endRotations, {}); }
+};
 
 TEST_F(SpinEngineTest, TargetedSpinCallsBackInOrderAndEndsOnTheDrawnSlice) {
     SpinWheelEngine &wheel = make(items({"a", "b", "c", "d"}), config());
@@ -124,6 +129,8 @@
         // Cuts off the four characters of "end:" to leave the item ID.
         const std::string itemID = events.back().substr(4);
         events.clear();
+        // The end hands over the very rotation that the animator was given, whole turns included.
+        EXPECT_EQ(takeEndRotations(), (std::vector<double>{motion.to}));
         ++wins[itemID];
 
         const double share = shareOfSlice(sliceOf(wheel, itemID), motion.to);
@@ -298,6 +305,8 @@
     EXPECT_TRUE(events.empty());
     advance(2);
     EXPECT_EQ(takeEvents(), (Events{"end:b"}));
+    // Only the second target: the replaced spin leaves no rotation behind.
+    EXPECT_EQ(takeEndRotations(), (std::vector<double>{second.to}));
     advance(60);
     EXPECT_TRUE(events.empty());
 }
@@ -323,6 +332,24 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(wheel.currentRotation(), animator.last().to);
     EXPECT_TRUE(logger->has("info", "Reset wheel to idle"));
+}
+
+// Time alone brings the end, so it can come while the view still shows an earlier rotation. The
+// callback then gets the rotation that the wheel was sent to, not the one last shown.
+TEST_F(SpinEngineTest, EndRotationIsTheTargetEvenWhenTheViewShowsAnEarlierOne) {
+    // The last one already lies in slice c, where the wheel lands, but short of the target.
+    for (const double shown : {0.1, 2.0, 17 * pi}) {
+        SCOPED_TRACE(shown);
+        SpinWheelEngine &wheel = make(items({"a", "b", "c", "d"}), config());
+        scriptDraw(2, 4, 45);
+        wheel.spin();
+        const double target = animator.last().to;
+        animator.frame(shown);
+        EXPECT_EQ(wheel.currentRotation(), shown);
+        advance(4.1);
+        EXPECT_EQ(events.back(), "end:c");
+        EXPECT_EQ(takeEndRotations(), (std::vector<double>{target}));
+    }
 }
 
 TEST_F(SpinEngineTest, SpinFromAFarTurnedWheelFirstReducesItsRotation) {
@@ -404,14 +431,19 @@
 TEST_F(SpinEngineTest, CallbacksMayStartTheNextSpin) {
     SpinWheelEngine &wheel = make(items({"a", "b"}), config({.spinDuration = 1}));
     int ends = 0;
-    wheel.setOnSpinEnd([&](const SpinWheelItemPtr &, double) {
+    double sentTo = 0;
+    wheel.setOnSpinEnd([&](const SpinWheelItemPtr &, double rotation) {
+        // Checked before the next spin moves the target on.
+        EXPECT_EQ(rotation, sentTo);
         if (++ends < 3) {
             scriptDraw(1, 2, 45);
             wheel.spin();
+            sentTo = animator.last().to;
         }
     });
     scriptDraw(0, 2, 45);
     wheel.spin();
+    sentTo = animator.last().to;
     advance(10);
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(wheel.state(), SpinWheelState::selected("b"));
